When a folder item is copied, a sparse file in it is written out in full, so a file that occupies a few kilobytes on disk can take up its whole nominal length in the copy. That wastes space and can fill the destination volume needlessly. Large unallocated stretches of a sparse file should stay unallocated in the copy, with content, length, mode and times unchanged. Fully allocated files should still be written in full.

CopyRegularFile reads the source in chunks of at most 1 MiB and hands every chunk to WriteAll. A hole in a sparse source reads as zeros, and those zeros are written like any other data, so the destination allocates space for them. The struct stat it receives already shows that the source is sparse, because st_blocks counts 512-byte units actually allocated, but only st_size, the mode and the times are used.

I want to keep the read loop and change only how a chunk is written when st_blocks * 512 is less than st_size. For such a file, the chunk is divided into runs of 4096-byte blocks that are either entirely zero or not. A zero run becomes an lseek forward, and any other run still goes through WriteAll, with its EINTR handling and errno result. Asking the source for its holes with SEEK_DATA and SEEK_HOLE would avoid reading zeros, but it needs separate offset tracking and a fallback for when those calls fail. The present loop finds the end of the file by reading, and I prefer to leave that alone. I also don't want to skip zeros in every file: a fully allocated file full of zeros may be preallocated on purpose, and it should stay that way.

Take a file of 104857600 bytes whose only data is its last 4096 bytes, with 8 blocks allocated. Today the loop writes all 104857600 bytes. With the change, the first 99 chunks are each a seek of 1048576 bytes, and the last chunk is a seek of 1044480 bytes followed by one write of 4096 bytes. The reverse case matters more for correctness. If a 1048576-byte file has 4096 bytes of data followed by a hole, the final operation is a seek, and seeking alone does not extend a file, so the copy would be 4096 bytes long. An ftruncate to the current offset after the loop gives it the full 1048576 bytes. It has to come before futimens, because it may change the modification time. Its failure is returned like the others, so a length over the file size limit still yields EFBIG.

A few edge cases are harmless. A short read can shift the block boundaries, which may cost some holes but never changes the content. A compressed source may also report fewer blocks than its length, in which case its zero blocks become holes that read back identically. A destination file system without holes should simply fill the gap with zeros, so only the saving is lost there. The visible difference for callers of CopyFileTo is that a copy of a sparse file can now succeed on a volume too small for its nominal length.

A test should copy files with a hole at the start, in the middle and at the end, then compare bytes, length, mode and modification time. It should also check that st_blocks of the copy stays well below the nominal size, where the test's file system supports holes. A file that is one single hole deserves its own case, since nothing is written for it and its length comes from ftruncate alone.

@@ -130,6 +130,33 @@
     return 0;
 }
 
+// Writes like WriteAll, but passes over whole blocks of zeros, so that they
+// become holes. The file must be new, and be given its length at the end: a
+// hole passed over last does not lengthen it.
+int WriteLeavingHoles(int fd, const char* data, std::size_t size)
+{
+    constexpr std::size_t BlockSize = 4096;
+    const auto isZeroBlock = [&](std::size_t at) {
+        return std::all_of(data + at, data + std::min(at + BlockSize, size), [](char c) { return c == '\0'; });
+    };
+    while (size > 0) {
+        // As many blocks of one kind as follow each other.
+        const bool hole = isZeroBlock(0);
+        std::size_t run = std::min(BlockSize, size);
+        while (run < size && isZeroBlock(run) == hole)
+            run = std::min(run + BlockSize, size);
+        if (hole) {
+            if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0)
+                return errno;
+        } else if (const int err = WriteAll(fd, data, run)) {
+            return err;
+        }
+        data += run;
+        size -= run;
+    }
+    return 0;
+}
+
 class FdCloser {
 public:
     explicit FdCloser(int fd) : fd_(fd) {}
@@ -166,6 +193,9 @@
     // many small files would otherwise take a megabyte for each.
     const auto wanted = std::clamp<std::size_t>(std::size_t(std::max<off_t>(st.st_size, 0)) + 1, 4096, 1 << 20);
     std::vector<char> buffer(wanted);
+    // A file that takes less room than its length has holes; its copy keeps them.
+    const bool sparse = st.st_blocks * 512 < st.st_size;
+    const auto write = sparse ? WriteLeavingHoles : WriteAll;
     for (;;) {
         const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
         if (n < 0) {
@@ -175,9 +205,11 @@
         }
         if (n == 0)
             break;
-        if (const int err = WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(n)))
+        if (const int err = write(out.Get(), buffer.data(), static_cast<std::size_t>(n)))
             return err;
     }
+    if (sparse && ::ftruncate(out.Get(), ::lseek(out.Get(), 0, SEEK_CUR)) != 0)
+        return errno;
     if (::fchmod(out.Get(), st.st_mode & 0777) != 0)
         return errno;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
